The reader fuzz target claims to retry an accepted text in each legal XML form, yet it leaves out white space after element names and elements written with a namespace prefix. Try accepted texts in both forms too, since a reader can easily misread either.

The target runs both comparisons on the input and returns early when neither compares anything. Otherwise it seeds a generator from the size and tries each entry of `kRandomForms`. The opening comment says that a text is tried again in each legal form of `testsupport/xml_forms.h`, but that header also offers `kSpacesAfterNames` with `WithSpaceAfterNames`, and `WithPrefix`. Neither is in `kRandomForms`, so libFuzzer has to find these shapes by its own mutations, which is unlikely when every start and end tag must change consistently.

I call the existing helpers directly from the target. They do not fit the `RandomForm` signature because they take a string instead of a generator, and wrapping them would only add an unused parameter. They go after the early return, so refused inputs stay cheap, and before the generator is created, so the seed and the draws of the random forms are unaffected. If an input fails in several forms, the difference from one of these fixed forms is now printed first, which is also the easier one to reproduce. `InUtf16le` stays out because it expects UTF-8 and an accepted input may declare another encoding. The comment therefore has to name the forms that are tried instead of claiming each one.

Take an accepted text containing `<det nItem="1">` and `</det>`. Today no fixed form rewrites those tags. With the line break entry they become `<det`, a line feed, ` nItem="1">` and `</det`, a line feed, `>`; with the blank entry the end tag becomes `</det >`. With the prefix `nfe`, a root `<NFe>` in a default namespace becomes `<nfe:NFe>` with that namespace declared for `nfe`.

An input that already uses prefixes, or has no default namespace, probably yields a prefixed variant with broken namespaces. That should be harmless, because both comparisons already have to judge arbitrary bytes. Each accepted input costs four more variants, each going through both comparisons. A check should replay an accepted answer and an accepted document and confirm that the target returns 0 for both.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to libxml2 and to the layout reader (testsupport/reader_differential.h);
 // a text libxml2 refuses and the reader takes, or a text both take and read differently, is a
 // fault: its differences are printed and the target stops, so libFuzzer keeps the input. A text both take is tried
-// again in each legal form of testsupport/xml_forms.h, at places drawn from its size, and with each inserted comment
-// and processing instruction at every place it may stand. The document loading road is
+// again in the legal forms of testsupport/xml_forms.h that keep its encoding: with white space after every element
+// name, with a namespace prefix on its elements, with each random change at places drawn from its size, and with
+// each inserted comment and processing instruction at every place it may stand. The document loading road is
 // checked on the same bytes the same way.
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,15 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const bool document = DocumentCompared(bytes);
   if (!Compared(bytes) && !document) return 0;
+  // The forms that change every tag alike draw no places.
+  for (const auto& space : testsupport::kSpacesAfterNames) {
+    const std::string variant = testsupport::WithSpaceAfterNames(bytes, space.afterName);
+    Compared(variant);
+    DocumentCompared(variant);
+  }
+  const std::string prefixed = testsupport::WithPrefix(bytes, "nfe");
+  Compared(prefixed);
+  DocumentCompared(prefixed);
   std::mt19937 random(static_cast<std::mt19937::result_type>(size));
   for (const auto& form : testsupport::kRandomForms) {
     const std::string variant = form.make(bytes, random);
